The tests for long-running operations cover work that refuses a cancel and work that accepts one, but not work that starts out cancellable and stops allowing it part way through. An operation needs exactly that before a part it must not leave half done. Please cover this case: a cancel just before that position still ends the work, while a cancel at that position is refused, the listener learns of the change, and the work runs to its end. Cover the batch path too. The end callback checks should also tell a cancelled run from a completed one.

CGatedOperation is the worker these tests steer. Its constructor takes one flag, stored in the const member m_cancellable, so a test can only choose between work that accepts a cancel and work that does not. Nothing in the class lets that answer change while the loop runs. Its gate is also fixed, because the loop compares step with the literal 10.

IProgress, however, offers EnableCancel as a call the work can make at any time, and CProgressState documents that Cancel returns false while closing is not allowed. The natural use is an operation that can be abandoned while it prepares and must then finish, such as saving a database once it begins to replace the old data. The transition matters more than either steady state, because a user may press cancel on either side of it. At present a regression there would pass these tests.

I want the transition to be something the test operation can do, so I give the constructor two further parameters with defaults. gateStep says where the worker waits and defaults to 10. withdrawStep says where the work calls EnableCancel(false) and defaults to 0. The loop starts at step 1, so 0 never matches, and constructions that pass only the flag keep the gate at 10 and make no additional progress call.

The alternative is a second operation class with its own Execute. That would duplicate the mutex, the condition variable and the gate handshake, which are the delicate parts of this fixture, in order to vary two numbers. Another option is to let the test call EnableCancel(false) from its own thread while the worker waits. This is shorter, but it tests the wrong thing: in real use the work withdraws its own permission, on the worker thread, between two positions. I prefer the operation to do it.

The order inside the loop body matters. The withdrawal goes after SetPos and m_lastStep, and before the gate. When both parameters name the same position, the worker has therefore already called EnableCancel(false) by the time it sets m_atGate, and a test returning from WaitForGate sees the new state without any race. With the opposite order, a gate at the withdrawal position would show the state before it, and the test would need a later gate. The class comment should state this order, since a test author depends on it.

Take CGatedOperation(true), the only cancellable form today. The worker waits at 10, Cancel returns true, and after the gate opens the loop condition sees IsCancelled, so LastStep is 10. The same construction behaves identically with the new parameters. Now take CGatedOperation(true, 50, 50). At step 50 the work withdraws the cancel and then waits. CanClose is false, Cancel returns false, the snapshot position is 50, and LastStep is 100 once the worker has ended. The present constructor has no way to express that run.

The other side of the boundary is CGatedOperation(true, 49, 50). The worker waits one position before the withdrawal, so CanClose is still true and Cancel returns true. When the gate opens, the loop condition fails before step 50 is entered, EnableCancel(false) is never reached, and LastStep is 49. Using adjacent positions pins the boundary exactly. Positions such as 10 and 60 would also pass if the withdrawal took effect some steps early or late.

A dialog learns about the change through the listener, so the refused case should check that as well. I let the listener store the value of CanClose in an atomic that starts as true. The header promises that the listener runs after every change with no lock held, so calling CanClose from inside it is safe. At the gate the stored value has to be false. If the withdrawal changed the state without notifying, the stored value would stay true, and a dialog would probably go on offering a cancel button that no longer works.

The end callback needs some attention too. The first test fills EndRecord by hand in its lambda, and the cancelled case only counts calls. The owner is told that the work ended, but no check there covers whether it can learn in the callback how the work ended. I add a cancelled field and a Take method that records all four values from a const CLongtimeOperation reference. Both existing callbacks use it, and so do the new ones, which avoids copying the same assignments into each lambda. The values the first test records for calls, couldClose and finishedAlready come from the same calls in the same order as before.

Reading IsCancelled in that callback should not add a locking risk. The header describes the end sequence as running under one lock, but the progress values have their own mutex, and the first test's callback already calls CanClose on the same object. For the run cancelled at 10, Cancel has returned true before the gate opens, so the callback must record cancelled as true. For the run where the cancel was refused, it must record false, while couldClose is true because the end sequence allows closing before it calls the owner.

The batch path gives a useful contrast. ExecuteHere runs Execute on the calling thread against a separate CProgressState and has no end sequence. After a withdrawal at 50, nothing calls EnableCancel(true) again, so CanClose on that state stays false even though LastStep is 100. Checking this keeps the two paths distinct: allowing closing at the end belongs to the worker's end sequence and not to the work. The gate has to be opened before ExecuteHere, as the existing batch case does, because no other thread could open it.

I leave one case out on purpose. A cancel that arrives after the loop condition has been tested and before the withdrawal in the same step is accepted, and that step still completes before the loop stops. The gate cannot hold the worker between those two points, and a test that relied on timing would be unreliable. The new cases therefore act only while the worker is known to be waiting, and they read LastStep only after Wait or after ExecuteHere has returned.

@@ -9,11 +9,15 @@
 namespace kw {
 namespace {
 
-// Steps through 100 positions and waits at position 10 until the test lets it go on, so the
-// test can act while the worker is known to be inside the work.
+// Steps through 100 positions and waits at the gate position until the test lets it go on, so
+// the test can act while the worker is known to be inside the work. The work can also withdraw
+// the cancel at a given position, as an operation does before a part it must not leave half
+// done; at the same position the withdrawal comes before the gate.
 class CGatedOperation final : public CLongtimeOperation {
 public:
-    explicit CGatedOperation(bool cancellable) : m_cancellable(cancellable) {}
+    // A `withdrawStep` of 0 leaves the cancel as it was set at the start.
+    explicit CGatedOperation(bool cancellable, int gateStep = 10, int withdrawStep = 0)
+        : m_cancellable(cancellable), m_gateStep(gateStep), m_withdrawStep(withdrawStep) {}
     ~CGatedOperation() override { Wait(); }
 
     void WaitForGate() {
@@ -36,7 +40,10 @@
         for (int step = 1; step <= 100 && !progress.IsCancelled(); ++step) {
             progress.SetPos(step);
             m_lastStep = step;
-            if (step == 10) {
+            if (step == m_withdrawStep) {
+                progress.EnableCancel(false);
+            }
+            if (step == m_gateStep) {
                 std::unique_lock lock(m_mutex);
                 m_atGate = true;
                 m_changed.notify_all();
@@ -46,6 +53,8 @@
     }
 
     const bool m_cancellable;
+    const int m_gateStep;
+    const int m_withdrawStep;
     int m_lastStep = 0;  // read after Wait, which orders it
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -57,6 +66,14 @@
     std::atomic<int> calls{0};
     std::atomic<bool> couldClose{false};
     std::atomic<bool> finishedAlready{true};
+    std::atomic<bool> cancelled{false};
+
+    void Take(const CLongtimeOperation& operation) {
+        ++calls;
+        couldClose = operation.Progress().CanClose();
+        finishedAlready = operation.IsFinished();
+        cancelled = operation.Progress().IsCancelled();
+    }
 };
 
 // Work that refuses a cancel runs to its end and then allows closing; cancellable work ends at its
@@ -66,11 +83,7 @@
     std::atomic<int> notifications{0};
     operation.Progress().SetListener([&notifications] { ++notifications; });
     EndRecord end;
-    operation.Start([&] {
-        ++end.calls;
-        end.couldClose = operation.Progress().CanClose();
-        end.finishedAlready = operation.IsFinished();
-    });
+    operation.Start([&] { end.Take(operation); });
     operation.WaitForGate();
     EXPECT_FALSE(operation.Progress().Cancel());
     EXPECT_FALSE(operation.Progress().CanClose());
@@ -93,7 +106,7 @@
     // A cancel ends the work at its next test.
     CGatedOperation cancelled(true);
     EndRecord cancelledEnd;
-    cancelled.Start([&] { ++cancelledEnd.calls; });
+    cancelled.Start([&] { cancelledEnd.Take(cancelled); });
     cancelled.WaitForGate();
     EXPECT_TRUE(cancelled.Progress().Cancel());
     EXPECT_FALSE(cancelled.IsFinished());
@@ -102,6 +115,7 @@
     EXPECT_TRUE(cancelled.IsFinished());
     EXPECT_EQ(cancelled.LastStep(), 10);
     EXPECT_EQ(cancelledEnd.calls, 1);
+    EXPECT_TRUE(cancelledEnd.cancelled);
     EXPECT_TRUE(cancelled.Progress().IsCancelled());
 
     // The batch path runs on the calling thread without the end sequence.
@@ -114,5 +128,47 @@
     EXPECT_EQ(progress.Snapshot().position, 100);
 }
 
+// Work may withdraw the cancel part way: from that position on a cancel is refused and the work
+// runs to its end, while a cancel before it still ends the work.
+TEST(LongtimeOperation, CancelIsRefusedOnceTheWorkWithdrawsIt) {
+    CGatedOperation withdrawn(true, 50, 50);
+    std::atomic<bool> shownCanClose{true};
+    withdrawn.Progress().SetListener([&] { shownCanClose = withdrawn.Progress().CanClose(); });
+    EndRecord end;
+    withdrawn.Start([&] { end.Take(withdrawn); });
+    withdrawn.WaitForGate();
+    EXPECT_FALSE(shownCanClose);
+    EXPECT_FALSE(withdrawn.Progress().CanClose());
+    EXPECT_FALSE(withdrawn.Progress().Cancel());
+    EXPECT_EQ(withdrawn.Progress().Snapshot().position, 50);
+    withdrawn.OpenGate();
+    withdrawn.Wait();
+    EXPECT_EQ(withdrawn.LastStep(), 100);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.couldClose);
+    EXPECT_FALSE(end.cancelled);
+
+    // One position earlier the cancel is accepted and the work never gets to withdraw it.
+    CGatedOperation early(true, 49, 50);
+    EndRecord earlyEnd;
+    early.Start([&] { earlyEnd.Take(early); });
+    early.WaitForGate();
+    EXPECT_TRUE(early.Progress().CanClose());
+    EXPECT_TRUE(early.Progress().Cancel());
+    early.OpenGate();
+    early.Wait();
+    EXPECT_EQ(early.LastStep(), 49);
+    EXPECT_EQ(earlyEnd.calls, 1);
+    EXPECT_TRUE(earlyEnd.cancelled);
+
+    // The batch path has no end sequence, so nothing allows closing again.
+    CGatedOperation batch(true, 50, 50);
+    batch.OpenGate();
+    CProgressState progress;
+    batch.ExecuteHere(progress);
+    EXPECT_EQ(batch.LastStep(), 100);
+    EXPECT_FALSE(progress.CanClose());
+}
+
 }  // namespace
 }  // namespace kw
